When the thread that calls CStatusCallbackSynchronizer::wait() already has a quit request in its message queue, the wait keeps a CPU core busy until the operation reports. A program that is shutting down during a long format or reconnection should wait quietly instead. The quit request must stay queued for the thread's own loop. In that state, noticing the completion a few milliseconds late is acceptable.

The loop in wait() relies on two calls: pumpThreadMessagesOnce() takes a message if there is one, and otherwise port::waitThreadQueue() blocks for up to 100 ms. That only works if an unsuccessful pump leaves the queue unreadable. The message layer documents an exception: a quit request is left for the thread's own loop, yet it still counts as work that makes the queue descriptor readable. The pump then returns false, waitThreadQueue returns true at once, and the loop goes round again with nothing to slow it down.

Taking the quit request off the queue inside the wait would stop the spinning, but the thread's own loop would then never learn that it should end. Returning early from wait() is no better, because the operation is still running and the caller expects its status. So I keep waiting and slow the loop down. After an unsuccessful pump I ask waitThreadQueue with a zero timeout whether the queue is still readable. If it is not, the 100 ms wait follows as it does now. If it is, the pump has left something behind, and the thread sleeps before it tries again.

The zero-timeout check matters because a message sent from another thread also wakes the wait, and the pump delivers it while still returning false. If I paused after every wake-up that yields no message, ordinary senders would be slowed down too. Checking after the pump means the queue is normally quiet again by then, so no pause applies. Something can still arrive between the pump and the check, including the WM_NULL that the signal posts, so the first pause is zero and the loop looks at the flags again straight away. Later pauses grow to a limit of 10 ms, and a quiet queue sets the pause back to zero.

Take a thread with a quit request pending and an operation that reports after 50 ms. Today each pass gets false from the pump and an immediate true from waitThreadQueue, so the loop spins for the whole 50 ms. With pacing, the pauses are 0, 1, 3, 7 and then 10 ms each, so about eight of them cover that time and the completion is seen at roughly 51 ms. Without a quit request, an empty queue still leads to the same 100 ms wait, which the signal's post cuts short. The cost is limited to the paced state: a completion or a sent message can wait up to about 10 ms, since a post does not interrupt the sleep.

A test should call postQuitMessage on the waiting thread, install a pump that counts its calls and forwards to port::pumpOneMessage, and complete the synchronizer from another thread after perhaps 200 ms. It should check that wait() returns the reported status, that the count stays in the tens with a generous margin, and that getMessage afterwards, once any WM_NULL left by the signal is taken, still returns false with the right exit code. The header needs no change, because the pacing state belongs to a single wait and can be a local object.

@@ -58,6 +58,35 @@
 }
 
 // ------------------------------------------------------------ synchronizer
+
+namespace {
+
+// Idles a wait loop whose pump has just found no message to take.
+class QueueIdler {
+  public:
+    void idle() {
+        if (!port::waitThreadQueue(std::chrono::milliseconds(0))) {
+            m_pause = std::chrono::milliseconds(0);
+            // The signal posts to this queue; the bound only covers a waiter
+            // whose queue could not be recorded.
+            port::waitThreadQueue(std::chrono::milliseconds(100));
+            return;
+        }
+        // Still readable: the pump leaves a quit request for the thread's own
+        // loop, so blocking on the queue would return at once, every time.
+        // The first pause is zero, as a message may only just have arrived.
+        std::this_thread::sleep_for(m_pause);
+        m_pause = m_pause * 2 + std::chrono::milliseconds(1);
+        if (m_pause > MAX_PAUSE)
+            m_pause = MAX_PAUSE;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds MAX_PAUSE{10};
+    std::chrono::milliseconds m_pause{0};
+};
+
+}  // namespace
 
 CStatusCallbackSynchronizer::CStatusCallbackSynchronizer() : m_pImpl(new (std::nothrow) Impl) {
     zyk_assert(m_pImpl, "m_pImpl");
@@ -120,14 +149,13 @@
         std::lock_guard<std::mutex> lock(impl.waiterMutex);
         impl.waiter = port::currentThreadQueue();
     }
+    QueueIdler idler;
     impl.flags.fetch_or(MODALLOOP | KEEP_LOOPING);
     // The signal may land between the check above and setting the bits (it
     // then cleared a loop bit not yet set), so the signal ends the loop too.
     while ((impl.flags.load() & (KEEP_LOOPING | SIGNALLED)) == KEEP_LOOPING) {
-        // The signal posts to this queue; the bound only covers a waiter
-        // whose queue could not be recorded.
         if (!pumpThreadMessagesOnce())
-            port::waitThreadQueue(std::chrono::milliseconds(100));
+            idler.idle();
     }
     impl.flags.fetch_and(~(MODALLOOP | KEEP_LOOPING | SIGNALLED));
     return impl.status.load();
